Each test that reruns itself in private namespaces pays for them twice. rerunWithPrivateShm() first starts a throwaway unshare to see whether namespaces can be made, waits for it, and then makes the same namespaces again for the test. With ownLoopback, that includes a second network namespace.

Please make a rerun create its namespaces once. A machine that cannot make them must still give a skip with the same reason text, and soon, rather than after the test's whole time limit. A failing, crashing or hanging test must still count as a failure, and the output passed on should look as it does today.

The start of rerunWithPrivateShm() runs unshare on a command that does nothing, `true`, and waits up to 10000 ms for it. Only if that exits with 0 does the function build the real command, which runs unshare again with the same namespaces list and the same private propagation. In the good case, the first child contributes nothing but a yes. Its namespaces are thrown away and made again immediately afterwards.

This cost falls on every guarded test, because the wrapper macro calls the function once for each test that is outside the namespace. It is one additional process start, one additional mount namespace and, when ownLoopback is set, one additional network namespace, which is probably the most expensive of them to set up and tear down. The work is also strictly serial, since the probe has to finish before the real child starts.

The probe exists for a good reason, so I cannot simply drop it. When unshare is refused, it normally exits with 1, and a googletest run with a failed check also exits with 1. From the exit code alone, an unusable environment and a failed test look the same, yet the first must become a skip and the second a failure. What is needed is another signal, from the real child, that the namespaces were made.

The inner shell can give that signal. It runs only after unshare has succeeded, so if its first command is an `echo` of a fixed mark, the presence of that line answers the probe's question. I prefer this to remembering the probe's answer in a static variable. That would help only when several guarded tests share a process, and the first of them would still pay twice. Reserving another exit status does not work either, because the status of a refused unshare is not ours to choose.

The mark has to come before the mount. A failed tmpfs mount or a loopback that cannot be raised already has its own status, kMountFailed, and its own reason text. With the `echo` first, those cases still arrive with the mark present and reach the existing check, while a missing mark means that the shell never ran its script. The script's placeholders move up by one, so shmSize becomes %2, the status %3 and the optional loopback command %4, and the `.arg()` calls follow in that order.

I look for the mark anywhere in the output collected so far, rather than insisting that it is the first line. The child uses MergedChannels, and some shells print a locale warning to standard error before they run the script. A strict comparison with the first line would turn such a warning into a skip, and tests would silently stop running. The mark line is then cut out, so neither the printed output nor the mount failure's reason contains it.

The waiting needs care in two places. waitForReadyRead() can return false because the child has ended, while the last output was moved into the buffer during that same call, so the helper reads after each wait, whatever it returned. Likewise, a very short test may end while the mark is still being awaited, and waitForFinished() returns false for a process that has already ended. Without a check of inner.state() first, a fast passing test would be reported as killed after the time-out.

The time limits stay close to what they are. The helper allows kEnterTimeoutMs, 10000 ms, for the start and then for each wait for output, so an unshare that hangs silently is still given up after about ten seconds and is then killed. Once the mark is seen, the test gets its full timeoutMs. A time-out after that point keeps started true and so remains a failure. In both the time-out branch and the normal one, the output must now be appended, because part of it may already have been read along with the mark.

Take a passing test with a size of "64k" and no loopback. Under the present lines, unshare runs twice and run.output is what the second child printed. Under the new lines, unshare runs once, and the child's text begins with REGBRIDGE_TEST_NAMESPACE_ENTERED and a newline. That line is removed, and run.output ends up the same as before.

Now take a machine where unshare prints "unshare: unshare failed: Operation not permitted". Today the probe exits with a non-zero status, and the reason reads "cannot make private namespaces (unshare --mount): " followed by that message. With the new lines the mark never arrives, and the same prefix is joined to the same message, taken from the merged output. If unshare is not installed, inner.error() is FailedToStart and errorString() is used, just as it was for the probe. Two small differences remain: run.output also holds unshare's message in the refused case, and a missing `sh` now counts as an unusable environment instead of a failed test.

A test of this should pin down four outcomes: a refused unshare gives started false with the known reason, a failing inner test gives started true with exit code 1, a very quick passing test gives 0 and not a time-out, and the mark never appears in the output. The existing guarded tests already exercise the passing route wherever namespaces are available. The opening comment still describes the probe, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Reruns the current test in a child process under unshare. A short probe first finds out whether
- * namespaces can be made at all; then a shell inside them mounts the tmpfs and turns itself into
- * this test binary, filtered to the one test. An environment variable tells the copy that it is
- * inside, which keeps it from starting another. The outcome travels back in NamespaceRun, where
- * started separates an unusable environment from a test that ran.
+ * Reruns the current test in a child process under unshare. A shell inside the new namespaces first
+ * prints a mark, which shows that they could be made at all; then it mounts the tmpfs and turns
+ * itself into this test binary, filtered to the one test. An environment variable tells the copy
+ * that it is inside, which keeps it from starting another. The outcome travels back in
+ * NamespaceRun, where started separates an unusable environment from a test that ran.
  */
 #include "support/private_namespace.h"
 
@@ -19,12 +19,34 @@
 // Differs from the 0 and 1 that a googletest run normally returns. It also reports a loopback that
 // cannot be raised.
 constexpr int kMountFailed = 97;   // the inner shell's status when it cannot mount the tmpfs
+// The inner shell prints this line before it does anything else. If it is missing, unshare failed.
+const char kEnteredMark[] = "REGBRIDGE_TEST_NAMESPACE_ENTERED";
+constexpr int kEnterTimeoutMs = 10000;   // bounds each wait for the mark, apart from the test's time
 
 // Works only while a test is running, because googletest has no current test info otherwise.
 QString currentTestName()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromLatin1(info->test_suite_name()) + '.' + QString::fromLatin1(info->name());
+}
+
+// Collects the child's output until the mark has come, and takes the mark out of it. False when the
+// child cannot be started, ends without the mark or stays silent for too long.
+bool waitForEntry(QProcess& inner, QByteArray& output)
+{
+    const QByteArray markLine = QByteArray(kEnteredMark) + '\n';
+    bool waiting = inner.waitForStarted(kEnterTimeoutMs);
+    while (waiting && !output.contains(markLine)) {
+        waiting = inner.waitForReadyRead(kEnterTimeoutMs);
+        // Read in either case: when the child ends, its last output can come together with false.
+        output += inner.readAll();
+    }
+    // A shell may print a warning of its own first, so the mark need not be at the very start.
+    const auto position = output.indexOf(markLine);
+    if (position < 0)
+        return false;
+    output.remove(position, markLine.size());
+    return true;
 }
 
 }  // namespace
@@ -35,15 +57,6 @@
 {
     NamespaceRun run;
     const QStringList namespaces = ownLoopback ? QStringList{"--mount", "--net"} : QStringList{"--mount"};
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), namespaces + QStringList{"--propagation", "private", "true"});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        run.reason = QStringLiteral("cannot make private namespaces (unshare %1): ").arg(namespaces.join(' '))
-                     + (probe.error() == QProcess::FailedToStart ? probe.errorString()
-                                                                 : QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
-        return run;
-    }
-
     QProcess inner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
@@ -51,7 +64,9 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     // The shell receives the binary's path as $0 and the filter as $@. With exec the test replaces
     // the shell, so its exit status is the one seen here.
-    const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs /dev/shm || exit %2; %3exec \"$0\" \"$@\"")
+    // The mark comes before the mount, which tells a failed mount from a failed unshare.
+    const QString script = QStringLiteral("echo %1; mount -t tmpfs -o size=%2 tmpfs /dev/shm || exit %3; %4exec \"$0\" \"$@\"")
+                               .arg(QString::fromLatin1(kEnteredMark))
                                .arg(shmSize)
                                .arg(kMountFailed)
                                .arg(ownLoopback ? QStringLiteral("ip link set lo up || exit %1; ").arg(kMountFailed) : QString());
@@ -60,16 +75,25 @@
                 namespaces + QStringList{"--propagation", "private", "sh", "-c", script,
                  QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                  "--gtest_filter=" + currentTestName()});
-    if (!inner.waitForFinished(timeoutMs)) {
+    if (!waitForEntry(inner, run.output)) {
+        run.reason = QStringLiteral("cannot make private namespaces (unshare %1): ").arg(namespaces.join(' '))
+                     + (inner.error() == QProcess::FailedToStart ? inner.errorString()
+                                                                 : QString::fromLocal8Bit(run.output).trimmed());
+        inner.kill();
+        inner.waitForFinished(5000);
+        return run;
+    }
+    // A short test may have ended already, and waitForFinished() would then return false.
+    if (inner.state() != QProcess::NotRunning && !inner.waitForFinished(timeoutMs)) {
         inner.kill();
         inner.waitForFinished(5000);
         // The test did start, so a time-out must not count as a skip; exitCode keeps its -1 and
         // innerRunSkipped() reports a failure.
         run.started = true;
-        run.output = inner.readAll() + "\n(killed after the time-out)";
+        run.output += inner.readAll() + "\n(killed after the time-out)";
         return run;
     }
-    run.output = inner.readAll();
+    run.output += inner.readAll();
     if (inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == kMountFailed) {
         run.reason = QStringLiteral("cannot mount a tmpfs on /dev/shm or raise the loopback in the namespace: ")
                      + QString::fromLocal8Bit(run.output).trimmed();
